The item-opening tests open files only from the root directory of the image, so an action that copied the wrong directory's file would go unnoticed. Cover opening a file inside a subdirectory, then a file of the same name back in the root.

The image that the open tests share gets its subdirectory from PutSubdir, which creates UTILS empty. A test can enter and leave it, but there is no file inside to open. Opening a row there has to combine two things: the row's entry index and the directory that is current at that moment. If the action resolved the index against the root instead, nothing in these tests would catch it.

I want a case where only the file contents can tell the two directories apart. I therefore add a second subdirectory, GAMES, in slot 10, whose slot 0 holds its own HELLO.TXT with three bytes of 'g'. The root's HELLO.TXT has 20 bytes of 'h' and, as far as I know, also sits in slot 0. Because the name and the slot match, a lookup in the wrong directory would still succeed and would yield the wrong bytes. Putting the file into UTILS would be shorter, but the directory test probably relies on UTILS showing just the ".." row, so I leave it empty. Slot 10 comes after UTILS, which keeps UTILS in row 8 as the comment there demands.

InsideDir makes the directory at sector 30 current, runs the fill and then returns to the root, so the SaveVolume at the end still saves the root directory. The new subdirectory takes sectors 30 to 37 and its file takes sector 40, clear of the eight sectors of UTILS that start at 20.

The test should pin both directions. After entering GAMES, opening HELLO.TXT must leave "ggg" in VELTOR_TEMPFILE_HELLO.TXT.txt; a wrong lookup in the root would give 20 'h' instead. After "..", the same name must give the 20 'h' at the same path, because the earlier copy is removed before the next one is made. Two shell calls and no boxes confirm that both actions ran without a complaint.

@@ -50,6 +50,9 @@
     // removed or hidden.
     PutSubdir(d, 8, "UTILS      ", 20);
     d.PutFile(9, "BASIC   BAS", {13}, 2, 'b');
+    // GAMES has a HELLO.TXT of its own, in slot 0 like the one in the root but with other bytes.
+    PutSubdir(d, 10, "GAMES      ", 30);
+    InsideDir(d, 30, [&] { d.PutFile(0, "HELLO   TXT", {40}, 3, 'g'); });
     SaveVolume(d.vs());
   });
 }
@@ -151,6 +154,24 @@
   EXPECT_TRUE(m.ui.boxes.empty());
 }
 
+// Both files are HELLO.TXT in slot 0 of their directory, so the copies get the same path and only
+// their bytes tell which directory was read.
+TEST(OpenItem, AFileIsTakenFromTheDirectoryShown) {
+  OpenFixture m;
+  const std::string temp = m.Temp("VELTOR_TEMPFILE_HELLO.TXT.txt");
+  ASSERT_TRUE(m.OpenRow("GAMES."));
+  ASSERT_TRUE(m.OpenRow("HELLO.TXT"));
+  EXPECT_EQ(m.dlg.lastTempFile, temp);
+  EXPECT_EQ(ReadText(temp), "ggg");
+
+  ASSERT_TRUE(m.OpenRow(".."));
+  ASSERT_TRUE(m.OpenRow("HELLO.TXT"));
+  EXPECT_EQ(m.dlg.lastTempFile, temp);
+  EXPECT_EQ(ReadText(temp), std::string(20, 'h'));
+  EXPECT_EQ(m.ui.shellCalls.size(), 2u);
+  EXPECT_TRUE(m.ui.boxes.empty());
+}
+
 // One path is remembered at a time, so the old copy has to go before the new path is stored.
 // Opening SRC.ASM twice gives the same name both times, without an attempt number, because the
 // first copy no longer occupies it.
